The process tests of the file transfer can make an instance open File Downloading and press Start, and they can give a port to type first. The remote and local file names, however, always come from the loaded context, so a test that wants another file needs another context. Let a test also give these two names, through FLOWMILL_TEST_DOWNLOAD_REMOTE_FILE and FLOWMILL_TEST_DOWNLOAD_LOCAL_FILE, entered by key press as the port is. A variable that is unset or empty leaves its field as the dialog filled it. Tests that set only the existing variables must behave as they do now.

When FLOWMILL_TEST_DOWNLOAD is set, installTestDownload fills the pagesReady hook so that the instance chooses File Downloading by itself, and pressDownloadStart then finds the dialog and clicks Start. The only text the environment can supply on that way is the port, read from FLOWMILL_TEST_DOWNLOAD_PORT. The comment above the function says so itself: the fields are those of the context the instance loaded, except the port.

That is awkward for tests that are about files. A test of a missing remote file, an empty file or an unusual local name differs from the ordinary one in one or two texts, yet it has to prepare a whole context to change them. The context is a fixed binary record, so preparing a variant costs far more than setting a variable. The port already shows the better way, and the remote and local file fields deserve the same.

I want one variable per field, named after the existing port variable: FLOWMILL_TEST_DOWNLOAD_REMOTE_FILE and FLOWMILL_TEST_DOWNLOAD_LOCAL_FILE. The alternative is to pack all the texts into FLOWMILL_TEST_DOWNLOAD, but that variable is only tested for being non-empty today. Giving its value a meaning could change what an existing test gets, and it would need a separator that no file name contains. Separate variables avoid both problems.

At present pressDownloadStart takes the port as a QString parameter and passes it on through the timer lambda each time it looks again. Two more QString parameters next to it would be easy to swap by mistake, because the compiler cannot tell a remote name from a local one. I therefore group the three texts in a small struct, DownloadTexts, with named members, and pass that along instead. One function, downloadTextsFromEnvironment, reads the three variables, so their names stand together in one place.

Looking up a field and typing only when a text was given is the same step for each field, so it becomes a helper, typeIfGiven. It returns at once for an empty text, and it types nothing when findCtrl finds no QLineEdit with the given control id. That is the rule the port follows now. It still goes through typeInto, which focuses the field, selects its whole text and types over it. I prefer this to calling setText, because these tests are meant to drive the dialog as a user does, through its ordinary input handling. CFileTransfer declares both file fields as QLineEdit, so the typed lookup suits them.

The order needs a decision. I type the remote file, then the local file, and the port last. The dialog keeps the file names as its Start button last saw them with a valid port and host, and a port that is only half typed may count as invalid. With the port last, the file names are already complete when the port reaches its final value. It also means that typing the port is still the last step before the click, as it is now. Whether every key press in a file field refreshes the Start button is something I still have to check in the dialog; I expect it does.

Take a test that sets FLOWMILL_TEST_DOWNLOAD to 1, the port variable to 4001, the remote file variable to b.bin and the local file variable to /tmp/b.bin. Under the present lines only 4001 is typed, the two file variables are ignored, and Start is clicked with whatever names the context held. Under the new lines b.bin goes into the remote field, /tmp/b.bin into the local field and 4001 into the port field, and then Start is clicked.

If the same test sets only the port variable, both file texts are empty, typeIfGiven returns twice without touching a field or the focus, and the port is typed as before. If it sets none of the three, Start is clicked on the fields as they stand, also as before. An empty value counts as not given, because qEnvironmentVariable yields an empty string in both cases. So this route cannot clear a file field, which matches how the port variable already works.

The timing stays as it is. The texts are read when the queued start-up step runs, before the menu item is triggered, and the lambdas capture the struct by value, so nothing dangles while the modal dialog runs its own event loop. The search still looks again every 100 ms, up to 100 more times. The early return on an empty FLOWMILL_TEST_DOWNLOAD also remains, so the new variables do nothing on their own.

A process test should load a context that names one file, set the two new variables to a different pair, and check that the requested content arrives under the given local name. A second case should set only one of the two, so that the other name is seen to come from the context. The existing port-only test covers compatibility. The comments on pressDownloadStart and installTestDownload have to name the file fields too, since both currently describe the port as the only text that can be typed.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The texts a process test types into the File Downloading dialog; an empty one leaves its
+// field as the dialog filled it.
+struct DownloadTexts {
+    QString port;
+    QString remoteFile;
+    QString localFile;
+};
+
+// The texts the environment gives, one variable per field.
+DownloadTexts downloadTextsFromEnvironment() {
+    DownloadTexts texts;
+    texts.port = qEnvironmentVariable("FLOWMILL_TEST_DOWNLOAD_PORT");
+    texts.remoteFile = qEnvironmentVariable("FLOWMILL_TEST_DOWNLOAD_REMOTE_FILE");
+    texts.localFile = qEnvironmentVariable("FLOWMILL_TEST_DOWNLOAD_LOCAL_FILE");
+    return texts;
+}
+
 // Types `text` into `field` over its whole text, key by key, as the user does.
 void typeInto(QLineEdit& field, const QString& text) {
     field.setFocus();
@@ -38,31 +55,41 @@
     }
 }
 
+// Types `text` into the field of `dialog` with control id `id`; nothing when `text` is empty or
+// the dialog has no such field.
+void typeIfGiven(QWidget* dialog, int id, const QString& text) {
+    if (text.isEmpty()) return;
+    if (auto* field = controls::findCtrl<QLineEdit>(dialog, id)) typeInto(*field, text);
+}
+
 // Clicks Start in the File Downloading dialog (dialog 138) once it shows, as the user does,
-// after typing `port` into its port field when given; looks again every 100 ms while it opens
-// (its opening stops the listener first).
-void pressDownloadStart(int triesLeft, const QString& port) {
+// after typing those of `texts` that are given into its file and port fields; looks again every
+// 100 ms while it opens (its opening stops the listener first).
+void pressDownloadStart(int triesLeft, const DownloadTexts& texts) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() != QLatin1String("138") || !w->isVisible()) continue;
-        auto* portField = controls::findCtrl<QLineEdit>(w, CFileTransfer::kPort);
-        if (!port.isEmpty() && portField) typeInto(*portField, port);
+        // The port last: the file names are complete once the port is.
+        typeIfGiven(w, CFileTransfer::kRemoteFile, texts.remoteFile);
+        typeIfGiven(w, CFileTransfer::kLocalFile, texts.localFile);
+        typeIfGiven(w, CFileTransfer::kPort, texts.port);
         if (auto* start = controls::findCtrl<QPushButton>(w, CFileTransfer::kStart)) start->click();
         return;
     }
     if (triesLeft > 0)
-        QTimer::singleShot(100, qApp, [triesLeft, port] { pressDownloadStart(triesLeft - 1, port); });
+        QTimer::singleShot(100, qApp, [triesLeft, texts] { pressDownloadStart(triesLeft - 1, texts); });
 }
 
 // Process tests of the file transfer between two instances: with FLOWMILL_TEST_DOWNLOAD set, the
 // instance chooses "File Downloading" once its start-up is over and presses Start, the fields
-// being those of the context it loaded, except the port when FLOWMILL_TEST_DOWNLOAD_PORT gives
-// one to type. Nothing a user runs sets them.
+// being those of the context it loaded, except the ones a variable gives a text to type for:
+// FLOWMILL_TEST_DOWNLOAD_PORT the port, FLOWMILL_TEST_DOWNLOAD_REMOTE_FILE the remote file and
+// FLOWMILL_TEST_DOWNLOAD_LOCAL_FILE the local file. Nothing a user runs sets them.
 void installTestDownload(ProgramHooks& hooks) {
     if (qEnvironmentVariableIsEmpty("FLOWMILL_TEST_DOWNLOAD")) return;
     hooks.pagesReady = [](CFlowmillDlg& dlg) {
         QTimer::singleShot(0, &dlg, [&dlg] {
-            const QString port = qEnvironmentVariable("FLOWMILL_TEST_DOWNLOAD_PORT");
-            QTimer::singleShot(0, qApp, [port] { pressDownloadStart(100, port); });  // runs while the dialog is open
+            const DownloadTexts texts = downloadTextsFromEnvironment();
+            QTimer::singleShot(0, qApp, [texts] { pressDownloadStart(100, texts); });  // runs while the dialog is open
             if (QAction* item = dlg.commandAction(MenuId::kFileDownloading)) item->trigger();
         });
     };
